The packet loss in NetStats is hard to trust. Each figure covers a single stats interval, so on a quiet session two lost packets out of four read as 50% and then drop straight back to 0. The figure can also exceed 100%. When input moves between the relay and the direct connection, the next figure subtracts one connection's counters from the other's. Please report loss over the last few stats intervals of the connection in use, starting afresh at each move and never above 100%. Round-trip time and the timing of the events should stay as they are.

The figure comes from report_stats. It picks the connection that input is using, reads its PathStats and subtracts the prev_lost and prev_sent values that the previous tick stored in the Session. The quotient of the two differences goes out as loss_pct in a NetStats event. The counters are cumulative for each connection, so this subtraction only means something when both samples come from the same connection and the interval holds enough packets to divide by.

The second condition fails on a quiet session. Suppose the counters stand at 1000, 1050, 1100, 1150 and 1200 sent packets on five successive ticks, with 3 lost throughout, and the sixth tick reads 1204 sent and 5 lost. The present lines divide 2 by 4 and report 50%. If the seventh tick reads 1254 sent and still 5 lost, they report 0%. Neither number describes the link well; both mostly describe how little was sent in that interval.

The same division can also pass 100%. PathStats documents lost_packets as packets carrying stream data, counted per stream, so one packet may count more than once. A loss is also declared some time after the packet was sent, so it can land in a later and quieter interval. If sent goes from 1204 to 1206 while lost goes from 5 to 8, the present expression gives 150%. No reader of a percentage expects that value.

The first condition fails at a change of path. move_to_direct sets s.direct and on_direct, and from then on report_stats reads the direct connection, but prev_lost and prev_sent still hold the relay's counters. With the relay last seen at 5000 sent and a young direct connection at 60, the sent difference is clamped to 0 and the loss reads 0.0, whatever the direct connection really lost.

The way back is worse, because the clamp does not hide it. Say the last direct sample was 900 sent and 1 lost, and after the fallback the relay reads 1500 sent and 40 lost. The present lines then report 39 out of 600, which is 6.5%. Those 39 losses are the relay's whole history minus one unrelated number, and they appear just when a user is likely to be looking at the connection quality.

I want one small object that owns the counter history, which I call LossWindow. It keeps cumulative samples of lost and sent packets, and the loss is the difference between the newest and the oldest sample. Cumulative samples are simpler than a list of per-interval differences, because there is nothing to add up and dropping an old interval means dropping one sample. A window of five intervals needs six samples, so advance drops the oldest sample once there are more than kLossWindowIntervals + 1.

With the quiet example, the sixth tick now compares 1204 sent and 5 lost with 1000 sent and 3 lost. That is 2 out of 204, a little under 1%. On the seventh tick the oldest sample is the one at 1050, so the result is again 2 out of 204. The loss stays on view for as long as it lies inside the window and then disappears, which is how a recent-loss figure should behave.

I considered an exponentially weighted average of the per-interval percentages, which would need less state. However, it averages ratios without regard to how many packets stand behind each one, so the 2 out of 4 interval would still weigh as much as an interval of hundreds of packets. Dividing total losses by total packets over the window weighs each packet equally, and the result is easy to check by hand.

For the change of path I call restart with a sample taken from the connection that is about to be reported. Merely clearing the window would also avoid mixing counters, but then the next tick would find no earlier sample and report 0 for an interval in which packets were really sent. Taking the baseline at the move itself lets the very next tick report a true figure. In the fallback example, a relay baseline of 1490 sent and 40 lost followed by 1500 and 40 gives 0 out of 10, so the reading is 0%.

Both places need an extra co_await on stats(), after the streams have been switched. In move_to_direct it comes once on_direct is true, so the Session is already consistent if the attempt is cancelled during that wait. In send_input it comes after the standby has become active and on_direct is false, for the same reason. The call is the same one that report_stats makes on every tick, so I expect it to cost no more than a short trip to the endpoint's strand.

The first tick keeps its present meaning. Today it only records the counters and sends no event, and first_tick_seen marks that it has happened. I keep that flag in the Session instead of deriving it from an empty window, because a move to the direct connection could in principle put a baseline into the window before the first tick. With the flag, the first tick still reports nothing in that case. advance runs before the check, so the first tick leaves the sample that the second tick needs.

An early co_return for the first tick lets the rest of report_stats run straight through, with the round-trip computation unchanged in its arithmetic. The protection against a counter that goes backwards moves into advance and still yields 0, and a window without sent packets still yields 0.0. The new upper bound is a plain std::min with 100.0, which together with the deque accounts for the two additional standard headers.

Five intervals is a judgement. The default stats_period is one second, so the window covers about five seconds, which is long enough to dilute a single unlucky interval and short enough to follow a link that is getting worse. I make it a named constant in this file. AttemptTiming is for knobs that tests change, and extending it would alter a header for a value that nobody needs to vary yet. Consumers of NetStats get the same event with the same two fields; only the loss value means something steadier.

A test at the level of the attempt should check that no NetStats arrives for the first tick, that later ticks each bring one, and that loss_pct always lies between 0 and 100, ideally with datagrams being dropped on purpose. A second case should move the input to the direct connection, make the direct path fail and check that the first figure after the fallback does not include relay losses from before it. Exact percentages are probably not worth pinning there, since real connections decide for themselves how many packets they send.

@@ -9,7 +9,9 @@
  */
 #include "pv/viewer_core/attempt.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -139,6 +141,45 @@
                                                   local);
 }
 
+// How many stats intervals the reported loss covers: five seconds at the default stats period.
+constexpr std::size_t kLossWindowIntervals = 5;
+
+// Packet loss over the last few stats intervals of one connection. The counters of two connections
+// cannot be compared, so the window is restarted whenever the stats move to another connection.
+class LossWindow {
+ public:
+  // Drops the earlier samples and counts from `now`, the counters of the connection followed next.
+  void restart(const transport::PathStats& now) {
+    samples_.clear();
+    samples_.push_back({now.lost_packets, now.sent_packets});
+  }
+
+  // Ends one interval at `now` and returns the loss over the window in percent, 0 to 100. The very
+  // first sample has nothing to be compared with and gives 0.
+  double advance(const transport::PathStats& now) {
+    samples_.push_back({now.lost_packets, now.sent_packets});
+    // One sample more than there are intervals, because each interval lies between two samples.
+    if (samples_.size() > kLossWindowIntervals + 1) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    // Differences are clamped at 0 if a counter goes backwards. With sent going from 100 to 150 and
+    // lost from 2 to 3 across the window, loss is 1/50 × 100 = 2%.
+    const std::uint64_t lost = newest.lost > oldest.lost ? newest.lost - oldest.lost : 0;
+    const std::uint64_t sent = newest.sent > oldest.sent ? newest.sent - oldest.sent : 0;
+    if (sent == 0) return 0.0;
+    // Losses are counted per stream and declared late, so they can outnumber the packets sent.
+    return std::min(static_cast<double>(lost) / static_cast<double>(sent) * 100.0, 100.0);
+  }
+
+ private:
+  // Cumulative counters of the connection at one moment.
+  struct Sample {
+    std::uint64_t lost = 0;
+    std::uint64_t sent = 0;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
 // Everything the main loop owns once the streams are open and the tasks run.
 struct Session {
   EventSinkPtr event_sink;
@@ -163,9 +204,8 @@
   rt::Task<Result<void>> video;
   FileOpQueueSender file_queue;
   AttemptTaskGuard& guard;
-  // Path counters at the previous stats tick; loss is reported per interval from the differences.
-  std::uint64_t prev_lost = 0;
-  std::uint64_t prev_sent = 0;
+  // Recent loss of the connection that report_stats reads; restarted at each change of path.
+  LossWindow loss{};
   bool first_tick_seen = false;
 };
 
@@ -195,6 +235,9 @@
   }
   s.direct = std::move(direct);
   s.on_direct = true;
+  // The stats follow the direct connection from here on, so its own counters are the new baseline.
+  const transport::PathStats baseline = co_await s.direct->stats();
+  s.loss.restart(baseline);
 }
 
 // One input event on the active path; on a direct failure, back to the relay for good.
@@ -214,6 +257,9 @@
   s.active = std::move(*s.standby);  // releases the direct send half
   s.standby.reset();
   s.on_direct = false;
+  // The stats are the relay's again; what it lost before this moment is not recent loss.
+  const transport::PathStats baseline = co_await s.relay.stats();
+  s.loss.restart(baseline);
   co_return std::nullopt;
 }
 
@@ -221,25 +267,20 @@
   // Stats come from the connection input is actually using.
   QuicConnection& source = (s.on_direct && s.direct) ? *s.direct : s.relay;
   const transport::PathStats stats = co_await source.stats();
-  // The first tick only records the counters, because there is no earlier sample to diff against.
+  // Runs on the first tick too, which leaves the sample that the second tick is compared with.
+  const double loss_pct = s.loss.advance(stats);
+  // The first tick only records the counters and reports nothing.
   if (!s.first_tick_seen) {
     s.first_tick_seen = true;
-  } else {
-    const auto rtt = stats.rtt;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(rtt);
-    // Whole seconds plus the remainder's count over 1e9, times 1000. A 1.5 s rtt held in
-    // nanoseconds gives (1 + 500000000/1e9) × 1000 = 1500 ms.
-    const double rtt_ms =
-        (static_cast<double>(secs.count()) + static_cast<double>((rtt - secs).count()) / 1'000'000'000.0) * 1000.0;
-    // Per-interval deltas, clamped at 0 if a counter goes backwards. With sent going from 100 to
-    // 150 and lost from 2 to 3, loss is 1/50 × 100 = 2%.
-    const std::uint64_t lost = stats.lost_packets > s.prev_lost ? stats.lost_packets - s.prev_lost : 0;
-    const std::uint64_t sent = stats.sent_packets > s.prev_sent ? stats.sent_packets - s.prev_sent : 0;
-    const double loss_pct = sent > 0 ? static_cast<double>(lost) / static_cast<double>(sent) * 100.0 : 0.0;
-    s.event_sink->on_event(SessionEvent::NetStats{rtt_ms, loss_pct});
-  }
-  s.prev_lost = stats.lost_packets;
-  s.prev_sent = stats.sent_packets;
+    co_return;
+  }
+  const auto rtt = stats.rtt;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(rtt);
+  // Whole seconds plus the remainder's count over 1e9, times 1000. A 1.5 s rtt held in
+  // nanoseconds gives (1 + 500000000/1e9) × 1000 = 1500 ms.
+  const double rtt_ms =
+      (static_cast<double>(secs.count()) + static_cast<double>((rtt - secs).count()) / 1'000'000'000.0) * 1000.0;
+  s.event_sink->on_event(SessionEvent::NetStats{rtt_ms, loss_pct});
 }
 
 awaitable<Result<void>> main_loop(Session& s) {
